The order and alignment of the sections in the photo reader's room are worked out separately in marking_room, marking_templates and marking_read. The three places agree only because the same sums are repeated by hand. If one of them drifts, the page writes its templates to one address while the reader unpacks from another, and nothing reports it. The layout should be decided in one place, when the room is made, and the other functions should use that result. The addresses, the amount of memory requested and the reading results must stay as they are for the page.

The room is one block of grown memory holding four sections in a row: the RGBA pixels, the template floats the page writes, the Template objects unpacked from those floats, and the scratch for the reader. Room today stores a base pointer and byte counts, but not where a section begins. Any function that needs a section therefore has to rebuild its offset from the counts.

That happens three times. marking_room sums the aligned sizes to get the total to grow by. marking_templates adds aligned(room.pixel_bytes) to the base to tell the page where the floats go. marking_read adds the same term to find the floats, adds the aligned template_bytes to find the Template array, and then adds the aligned size of that array to find the scratch. Nothing ties these sums together, so a new section or a different order would need matching changes in all three functions. A miss would not fail to compile; it would only make the reader look at the wrong bytes.

The remedy I prefer is to have Room hold the sections themselves. marking_room already knows each size, so it can work out packed_at, templates_at and scratch_at once, each building on the previous one, and grow by scratch_at + scratch. It then fills in four spans: pixels, packed, templates and scratch. Spans suit this because read_marking already takes its pixels, templates and scratch as spans, so the stored values can be passed straight on and the casts in marking_read go away.

A smaller step would be helper functions that return each offset from the stored counts. That would remove the repeated sums, but marking_read would still need its pointer casts and would still pair a pointer with a count kept in another field. Storing the offsets as extra numbers has the same drawback. With spans, the address and the length of a section are set together in one statement, and the byte counts no longer need fields of their own.

Take a picture of 1001 by 701 pixels with two templates, assuming the size is accepted. The pixels take 2806804 bytes, which aligned rounds up to 2806816, the next multiple of 16. Two templates of 387 floats take 3096 bytes, rounded up to 3104. On wasm a Template should come to 1544 bytes, so two take 3088, already a multiple of 16. Under the present lines the floats start at base + 2806816, the Template array at base + 2809920 and the scratch at base + 2813008. Under the new lines packed_at, templates_at and scratch_at are exactly these three numbers, and the total passed to grow_by is again 2813008 plus the scratch size.

The case without templates needs some care. With templates equal to 0, marking_templates today returns the address just after the aligned pixels, not 0, because it tests only room.base. A span built from a non-null pointer and a length of 0 keeps that pointer, so packed.data() gives the same address. For this reason I test pointers rather than empty() anywhere an absent room matters. In marking_read the unpacking loop then runs zero times and the reader gets an empty template span, as it does now.

A refused or failed request has to keep behaving as it does too. marking_room resets room before it checks anything, and it assigns the new value only once grow_by has returned a pointer. After a refusal the spans are default-constructed with null data, so marking_templates returns 0 and marking_read leaves last as an error and returns 0. The local variable next is no longer needed, because the base is checked before room is assigned.

The conversion from a pointer to the int32_t the page receives is also written out twice, once with an offset added inside the cast. I give it a small function, address, which marking_room and marking_templates both use. A null pointer converts to 0 on wasm, so marking_templates does not need its conditional any more. Addresses above the int32_t range convert just as they do today, since the casts are the same.

In the loop, the source for a template becomes a subspan of packed with kTemplateFloats elements, and the index becomes size_t to match the span. The lines that copy the bins, the aspect, the character and the music flag index source as before, so they stay untouched. The templates member turns from a count into the section itself, and its size() supplies the loop bound. It converts implicitly to the span of const Template that read_marking expects.

A test should pin the contract the page relies on. For an accepted size, marking_templates minus the result of marking_room should equal the pixel bytes rounded up to 16, both with a few templates and with none. After a refused request, for example a negative template count, marking_templates and marking_read should both return 0, even if an earlier request succeeded. A picture with a known marking should give the same bpm, numerator and denominator as before, which also exercises the Template and scratch sections. I would also check the build with the project's usual warnings, since the room is now filled through designated initialisers holding spans.

@@ -18,14 +18,14 @@
 constexpr int32_t kMaxTemplates = 512;
 constexpr size_t kPage = 65536;
 
+// The sections lie in this order, each on a 16-byte boundary; their data is null without a room.
 struct Room {
-  std::byte* base = nullptr;
   int32_t width = 0;
   int32_t height = 0;
-  int32_t templates = 0;
-  size_t pixel_bytes = 0;
-  size_t template_bytes = 0;
-  size_t scratch = 0;
+  std::span<const uint8_t> pixels{};  // RGBA, written by the page.
+  std::span<const float> packed{};    // kTemplateFloats per template, written by the page.
+  std::span<Template> templates{};    // Unpacked from `packed` by marking_read.
+  std::span<std::byte> scratch{};
 };
 
 Room room;
@@ -40,6 +40,11 @@
   return reinterpret_cast<std::byte*>(old_pages * kPage);
 }
 
+// A pointer as the page receives it; null becomes 0.
+int32_t address(const void* pointer) {
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
 }  // namespace
 
 // The address for the RGBA pixels (the templates follow at marking_templates), or 0 when the
@@ -48,47 +53,42 @@
   room = {};
   const size_t scratch = veltano::marking::scratch_bytes(width, height);
   if (scratch == 0 || templates < 0 || templates > kMaxTemplates) return 0;
-  Room next{.width = width, .height = height, .templates = templates};
-  next.pixel_bytes = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
-  next.template_bytes = static_cast<size_t>(templates) * kTemplateFloats * sizeof(float);
-  next.scratch = scratch;
-  const size_t total = aligned(next.pixel_bytes) + aligned(next.template_bytes) +
-                       aligned(static_cast<size_t>(templates) * sizeof(Template)) + scratch;
-  next.base = grow_by(total);
-  if (!next.base) return 0;
-  room = next;
-  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(room.base));
+  const size_t count = static_cast<size_t>(templates);
+  const size_t pixel_bytes = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t packed_at = aligned(pixel_bytes);
+  const size_t templates_at = packed_at + aligned(count * kTemplateFloats * sizeof(float));
+  const size_t scratch_at = templates_at + aligned(count * sizeof(Template));
+  std::byte* base = grow_by(scratch_at + scratch);
+  if (!base) return 0;
+  room = {
+      .width = width,
+      .height = height,
+      .pixels = {reinterpret_cast<const uint8_t*>(base), pixel_bytes},
+      .packed = {reinterpret_cast<const float*>(base + packed_at), count * kTemplateFloats},
+      .templates = {reinterpret_cast<Template*>(base + templates_at), count},
+      .scratch = {base + scratch_at, scratch},
+  };
+  return address(room.pixels.data());
 }
 
 EXPORT(marking_templates) int32_t marking_templates() {
-  return room.base ? static_cast<int32_t>(reinterpret_cast<uintptr_t>(room.base) +
-                                          aligned(room.pixel_bytes))
-                   : 0;
+  return address(room.packed.data());
 }
 
 // Reads the picture in the room: 1 for a reading, 0 for an error.
 EXPORT(marking_read) int32_t marking_read() {
   last = {.error = true};
-  if (!room.base) return 0;
-  const auto* floats =
-      reinterpret_cast<const float*>(room.base + aligned(room.pixel_bytes));
-  auto* templates = reinterpret_cast<Template*>(room.base + aligned(room.pixel_bytes) +
-                                                aligned(room.template_bytes));
-  for (int32_t t = 0; t < room.templates; ++t) {
-    const float* source = floats + static_cast<size_t>(t) * kTemplateFloats;
-    Template& target = templates[t];
+  if (!room.pixels.data()) return 0;
+  for (size_t t = 0; t < room.templates.size(); ++t) {
+    const auto source = room.packed.subspan(t * kTemplateFloats, kTemplateFloats);
+    Template& target = room.templates[t];
     for (size_t i = 0; i < target.bins.size(); ++i) target.bins[i] = source[i];
     target.aspect = source[veltano::marking::kBins];
     target.character = static_cast<char>(source[veltano::marking::kBins + 1]);
     target.music = source[veltano::marking::kBins + 2] != 0;
   }
-  std::byte* scratch = reinterpret_cast<std::byte*>(templates) +
-                       aligned(static_cast<size_t>(room.templates) * sizeof(Template));
-  last = veltano::marking::read_marking(
-      room.width, room.height,
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(room.base), room.pixel_bytes),
-      std::span<const Template>(templates, static_cast<size_t>(room.templates)),
-      std::span<std::byte>(scratch, room.scratch));
+  last = veltano::marking::read_marking(room.width, room.height, room.pixels, room.templates,
+                                        room.scratch);
   return last.error ? 0 : 1;
 }
 
